The application calls with a single output parameter each spell out the same opening: check the output pointer, clear it, and return early when the host does not let the call proceed. The calls that hand out a host object also each add the caller's reference by hand. A slip in one copy, such as a forgotten clear or a missing reference, would make the simulated host misbehave in that call alone. These rules should be stated once for the single-output calls, so that each method shows just its own answer. Results, outputs, reference counts and journal entries must stay as they are.

The eight bodies I want to rewrite follow one pattern. They call Enter and keep the HostCall, return E_POINTER for a null output pointer, set the output to its empty value, and return call.hr() unless call.proceed() is true. After that comes the part that differs, often a single statement. In HostGetRevisionNumber and HostGetWorkingDirectory, four of the five lines are this opening and only the CopyText call is specific to the method.

Nothing is wrong with the results today, since all eight copies agree. The weakness is that the order of these steps is a rule of the simulated host, yet it exists only as repeated text. If someone adds a call and tests proceed() before clearing the output, an injected failure leaves the caller's old pointer in place. A client test could then go wrong because of the simulator and not because of the add-in.

Object outputs have a second rule of the same sort. HostGetCommandManager, HostGetFirstDocument, HostGetActiveDocument and ActiveDocumentDispatch each call AddRef and then store the pointer, and three of them first guard against having no object. Forgetting AddRef there would show up later as a release that the client did not owe, far from the cause.

I therefore put the opening into a function template, Answer, in the unnamed namespace. It takes the HostCall, the output pointer and a callable. It returns E_POINTER for a null output, assigns T{} to the output, returns call.hr() when the call may not proceed, and otherwise returns what the callable returns. T{} is a null pointer for BSTR and the interface pointers, and 0 for VARIANT_BOOL, which is VARIANT_FALSE. One template therefore covers all three kinds of output.

The second helper, ShareObject, adds a reference, stores the pointer and returns S_OK. With a null object it leaves the output alone and still returns S_OK, which is what the document getters do today when there is no document. It does not clear the output, because Answer has already done so before the callable runs.

Enter stays in the methods and is not called by Answer. The operation name and the journal arguments belong next to the parameters they describe, and HostSetAddinCallbacks passes three of them. The order also survives: Enter is evaluated as an argument, or in the statement before, so it has finished before the body of Answer looks at the output pointer. A call with a null output pointer therefore still goes through Enter, which the comment in HostGetLanguageName points out today. That remark moves to Answer, where it applies to all its users.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and nothing in these steps uses the object's state. A macro could return from the method directly and would avoid the lambda, but it would hide control flow inside methods that are function try blocks. A template with a callable keeps the flow explicit and is ordinary C++.

The callable matters for one more reason: Model() may only be used once the call is allowed to proceed. If I passed a finished value such as Model()->Revision() to Answer, it would be evaluated before proceed() is tested. The base class documents that Model() is null once the model is gone and that every call then fails, so an early evaluation would dereference null in exactly that case. Inside the lambda, the access happens after the test, as it does now.

Take HostGetRevisionNumber with an injected E_FAIL and a valid output pointer. Today Enter returns the failure, *revision becomes null, proceed() is false and the method returns E_FAIL. With Answer, the same HostCall arrives, *out becomes null, proceed() is false and E_FAIL comes back without the lambda running. If the injected answer is an empty success instead, both forms return S_OK with a null string, because call.hr() is S_OK there.

Take HostSetAddinCallbacks(42, nullptr, 7, &ok), with ok holding VARIANT_TRUE beforehand. The present body sets ok to VARIANT_FALSE, passes the proceed() test and returns E_POINTER for the null callbacks. The new body does the same: Answer writes 0 to ok, and the lambda returns E_POINTER before SetAddinCallbacks is reached. I keep the check on callbacks inside the lambda, because moving it ahead of Answer would let it override an injected result. That lambda has two return statements, so I spell out HRESULT as its return type.

The document getters need some care with types. In HostGetFirstDocument the argument is nullptr for an empty list and documents.front() otherwise, which gives a HostDocument pointer that converts to IHostModelDoc. In ActiveDocumentDispatch I pass active->AsDispatch(), because HostDocument reaches IDispatch through more than one base and a direct conversion would be ambiguous. AddRef then goes through the dispatch pointer, but it is virtual and reaches the same counter, so the document still gains exactly one reference.

HostGetCommandManager is the one place where the code becomes slightly more lenient. Today it calls manager->AddRef() without a check, whereas ShareObject would answer a null manager with S_OK and a null output. The model owns its command manager and probably creates it together with the application, so I do not expect that case to occur. I do not add a special check for it.

Exceptions keep their path. If CopyText or Documents() throws inside a lambda, the exception passes through Answer, which is not noexcept, and reaches the method's catch (...) block, where CurrentExceptionResult turns it into an HRESULT. By then the output has already been cleared, just as it is today. HostCreatePropertyManagerPage keeps its own opening: it has two outputs, so the single-output helper does not fit it, and the comment at the top of the file should say so.

The existing host tests already exercise most of these getters, including an injected E_FAIL for the revision number, and they should pass without modification. The points worth pinning down are a null output pointer that still leaves a journal entry, an output that is cleared on an injected failure, and S_OK with null when no document is open. For the object getters, a test should also check that the reference count rises by one and falls back after the caller's Release.

@@ -4,7 +4,8 @@
  * allows it; otherwise it returns the HRESULT that Enter's result carries. That may be a success,
  * so a caller can see S_OK with an empty output. Objects go out with a reference and strings as
  * new BSTRs, both for the caller to release. The methods are noexcept, so their function try
- * blocks turn exceptions into an HRESULT.
+ * blocks turn exceptions into an HRESULT. The calls with one output take the steps after Enter
+ * from Answer; HostCreatePropertyManagerPage has two outputs and spells the steps out itself.
  */
 #include "sim/host/HostApplication.h"
 
@@ -17,6 +18,28 @@
 
 namespace vrp::sim {
 namespace {
+
+// The steps after Enter for a call with one output. The method passes Enter's result, so a call
+// with a null output pointer has gone through Enter too. `fill` runs only when the call proceeds
+// and writes the output itself, which is empty (null, or VARIANT_FALSE) until then.
+template <class T, class Fill>
+HRESULT Answer(const HostCall& call, T* out, Fill fill) {
+    if (!out) return E_POINTER;
+    *out = T{};
+    if (!call.proceed()) return call.hr();
+    return fill();
+}
+
+// Hands out an object with a reference added for the caller. Having no object is not an error: the
+// output stays null, as Answer left it, and the result is S_OK.
+template <class Object, class I>
+HRESULT ShareObject(Object* object, I** out) {
+    if (object) {
+        object->AddRef();
+        *out = object;
+    }
+    return S_OK;
+}
 
 // The output is written only on success, and release() hands the string to the caller, who has to
 // free it.
@@ -47,31 +70,22 @@
 }
 
 STDMETHODIMP HostApplication::HostGetLanguageName(BSTR* language_name) noexcept try {
-    // Entered before the pointer check, so a call with a null output pointer goes through Enter
-    // too.
-    const HostCall call = Enter(L"HostGetLanguageName");
-    if (!language_name) return E_POINTER;
-    *language_name = nullptr;
-    if (!call.proceed()) return call.hr();
-    const auto& language = Model()->Language();
-    // A model without a language answers S_OK with a null string.
-    return language ? CopyText(*language, language_name) : S_OK;
+    return Answer(Enter(L"HostGetLanguageName"), language_name, [&] {
+        const auto& language = Model()->Language();
+        // A model without a language answers S_OK with a null string.
+        return language ? CopyText(*language, language_name) : S_OK;
+    });
 } catch (...) {
     return CurrentExceptionResult();
 }
 
 STDMETHODIMP HostApplication::HostGetCommandManager(long addin_cookie,
                                                     IHostCommandManager** command_manager) noexcept try {
-    const HostCall call = Enter(L"HostGetCommandManager", {NumberText(addin_cookie)});
-    if (!command_manager) return E_POINTER;
-    *command_manager = nullptr;
-    if (!call.proceed()) return call.hr();
-    HostCommandManager* manager = Model()->CommandManager();
-    // The model's manager is shared, not made for each call. The reference added here is the
-    // caller's, and the cookie does not affect which manager is returned.
-    manager->AddRef();
-    *command_manager = manager;
-    return S_OK;
+    return Answer(Enter(L"HostGetCommandManager", {NumberText(addin_cookie)}), command_manager, [&] {
+        // The model's manager is shared, not made for each call, and the cookie does not affect
+        // which manager is returned.
+        return ShareObject(Model()->CommandManager(), command_manager);
+    });
 } catch (...) {
     return CurrentExceptionResult();
 }
@@ -80,73 +94,51 @@
                                                     VARIANT_BOOL* accepted) noexcept try {
     const HostCall call = Enter(L"HostSetAddinCallbacks", {NumberText(module_handle), ObjectArg(callbacks),
                                                           NumberText(addin_cookie)});
-    if (!accepted) return E_POINTER;
-    *accepted = VARIANT_FALSE;
-    if (!call.proceed()) return call.hr();
-    // Null callbacks are refused only after Enter let the call proceed, with accepted already at
-    // VARIANT_FALSE.
-    if (!callbacks) return E_POINTER;
-    // The model takes the handle and the cookie in another order than this method. Both are long,
-    // so the compiler would not notice a swap.
-    Model()->SetAddinCallbacks(callbacks, module_handle, addin_cookie);
-    *accepted = VARIANT_TRUE;
-    return S_OK;
+    return Answer(call, accepted, [&]() -> HRESULT {
+        // Null callbacks are refused only after Enter let the call proceed, with accepted already
+        // at VARIANT_FALSE.
+        if (!callbacks) return E_POINTER;
+        // The model takes the handle and the cookie in another order than this method. Both are
+        // long, so the compiler would not notice a swap.
+        Model()->SetAddinCallbacks(callbacks, module_handle, addin_cookie);
+        *accepted = VARIANT_TRUE;
+        return S_OK;
+    });
 } catch (...) {
     return CurrentExceptionResult();
 }
 
 STDMETHODIMP HostApplication::HostGetRevisionNumber(BSTR* revision) noexcept try {
-    const HostCall call = Enter(L"HostGetRevisionNumber");
-    if (!revision) return E_POINTER;
-    *revision = nullptr;
-    if (!call.proceed()) return call.hr();
-    return CopyText(Model()->Revision(), revision);
+    return Answer(Enter(L"HostGetRevisionNumber"), revision,
+                  [&] { return CopyText(Model()->Revision(), revision); });
 } catch (...) {
     return CurrentExceptionResult();
 }
 
 STDMETHODIMP HostApplication::HostGetFirstDocument(IHostModelDoc** first_document) noexcept try {
-    const HostCall call = Enter(L"HostGetFirstDocument");
-    if (!first_document) return E_POINTER;
-    *first_document = nullptr;
-    if (!call.proceed()) return call.hr();
-    const auto documents = Model()->Documents();
-    // Having no document is not an error: the caller gets S_OK and a null pointer.
-    if (!documents.empty()) {
-        documents.front()->AddRef();
-        *first_document = documents.front();
-    }
-    return S_OK;
+    return Answer(Enter(L"HostGetFirstDocument"), first_document, [&] {
+        const auto documents = Model()->Documents();
+        // Having no document is not an error: the caller gets S_OK and a null pointer.
+        return ShareObject(documents.empty() ? nullptr : documents.front(), first_document);
+    });
 } catch (...) {
     return CurrentExceptionResult();
 }
 
 STDMETHODIMP HostApplication::HostGetActiveDocument(IHostModelDoc** active_document) noexcept try {
-    const HostCall call = Enter(L"HostGetActiveDocument");
-    if (!active_document) return E_POINTER;
-    *active_document = nullptr;
-    if (!call.proceed()) return call.hr();
-    if (HostDocument* active = Model()->ActiveDocument()) {
-        active->AddRef();
-        *active_document = active;
-    }
-    return S_OK;
+    return Answer(Enter(L"HostGetActiveDocument"), active_document,
+                  [&] { return ShareObject(Model()->ActiveDocument(), active_document); });
 } catch (...) {
     return CurrentExceptionResult();
 }
 
 // Both answers are the active document as a plain dispatch reference, or null without one.
 HRESULT HostApplication::ActiveDocumentDispatch(const wchar_t* op, IDispatch** active_document) {
-    const HostCall call = Enter(op);
-    if (!active_document) return E_POINTER;
-    *active_document = nullptr;
-    if (!call.proceed()) return call.hr();
-    if (HostDocument* active = Model()->ActiveDocument()) {
-        // The reference is taken on the document and leaves through its dispatch pointer.
-        active->AddRef();
-        *active_document = active->AsDispatch();
-    }
-    return S_OK;
+    return Answer(Enter(op), active_document, [&] {
+        HostDocument* active = Model()->ActiveDocument();
+        // A reference taken through the dispatch pointer counts on the document itself.
+        return ShareObject(active ? active->AsDispatch() : nullptr, active_document);
+    });
 }
 
 STDMETHODIMP HostApplication::HostGetActiveDocumentDispatch(IDispatch** active_document) noexcept try {
@@ -162,11 +154,8 @@
 }
 
 STDMETHODIMP HostApplication::HostGetWorkingDirectory(BSTR* working_directory) noexcept try {
-    const HostCall call = Enter(L"HostGetWorkingDirectory");
-    if (!working_directory) return E_POINTER;
-    *working_directory = nullptr;
-    if (!call.proceed()) return call.hr();
-    return CopyText(Model()->WorkingDirectory(), working_directory);
+    return Answer(Enter(L"HostGetWorkingDirectory"), working_directory,
+                  [&] { return CopyText(Model()->WorkingDirectory(), working_directory); });
 } catch (...) {
     return CurrentExceptionResult();
 }
